When a remote configuration body holds several values that are null, arrays or nested objects, the refusal reason names only the first offending key. Whoever maintains the configuration mends that key, tries again and only then learns of the next one. The reason should name the offending keys together, each with the type that was found. If there are very many, it may name the first few and count the rest, so that it stays readable in a log. A body with one bad key should keep today's wording, and a refused body must still leave the caller's values untouched.

The loop in `parseValues` walks the parsed object and stores each usable value in a local map. A value that is null, an array or a nested object falls through to the last branch, which writes a reason into `why` and returns false at once. The verdict is right, because one such value refuses the whole body. The reason is incomplete, though, because the function leaves before it has looked at the remaining keys.

Take the body `{"ads": null, "banner": [1], "speed": 2}`. Under the present lines `why` becomes `key "ads": expected a number, boolean or text, found null`, and nothing mentions `banner`. Somebody who corrects `ads` and loads the body again gets a second refusal, this time for `banner`. With the new lines the first refusal already reads `key "ads": expected a number, boolean or text, found null; key "banner": found array`, so both can be mended in one go.

The verdict therefore stays as it is, and only the point at which the function returns has to move. In the last branch the loop records the fault and continues, and after the loop a check for recorded faults sets `why` and returns false. That check sits before `out = std::move(values)`, so a refused body still leaves `out` untouched. The local map may by then hold more good values than it does today at the early return, but it is discarded with the function's frame.

I considered skipping the bad keys and accepting the rest of the object, since the loop has to carry on anyway. That would change what a caller receives: a body that is refused today would replace the current values with a partial set. The existing comment says values move to `out` only when every key has passed, and I want to keep that promise. The improvement belongs in the reason, not in the acceptance rule.

The recording goes into a small class, `KeyFaults`, in the anonymous namespace. Building the text inline would put the separator, the limit and the count into a branch that should only say that the value is unusable. The class keeps a counter and the text built so far. `add` takes the key and the type name, `empty` tells whether anything was recorded, and `text` returns the finished reason. The phrase `expected a number, boolean or text` is the same for every key, so only the first fault spells it out and the later ones just say what was found.

The number of named keys needs a limit. A body can hold a great many small null entries, and a reason that lists them all would bury the log line it ends up in. I set `kMaxNamedFaults` to 5; beyond that, `add` only increments the counter. With seven keys `k1` to `k7` that are all null, the present code names `k1` alone, while the new reason names `k1` to `k5` and ends with `; and 2 more`. With exactly five faults the comparison in `text` is `count_ <= kMaxNamedFaults`, so no suffix appears. The limit applies to the number of keys and not to their length, so five very long keys still make a long line. Today's text does not shorten its one key either, and I leave that alone.

A body with a single fault must produce exactly the string it produces today, because a log search or a test may rely on it. In `add`, the first fault yields `key "`, the key, `": `, the expectation, `found ` and the type name, which is character for character the sentence in the present branch. Only bodies with two or more unusable values get a different reason, and that reason begins with the old sentence.

`why` may be null, and the remote-configuration benchmark calls the function that way. Without a place for the reason there is no point in searching for further faults, so the last branch returns false immediately in that case, just as it does now. This also makes the later write safe: a fault is recorded only when `why` is set, so the check after the loop can dereference it without testing it again. I note this beside the assignment, because the guarantee comes from a line inside the loop.

The order of the names follows the iteration over `doc`. `nlohmann::json` keeps the keys of an object sorted by default, so the reason lists them in sorted order and not in the order of the source text. That is also why the key named today need not be the first one in the file. Sorted order makes the result predictable, which helps when two refusals are compared, so I do nothing to restore the source order.

A test should pin down the exact text for one bad key, for two bad keys of different types, for five, and for six, where the suffix `; and 1 more` first appears. It should include a good value after a bad one and check that `out` keeps its earlier content. One more case should pass a null `why` with two bad keys and expect a plain false. The remote configuration client passes a real `why` and branches on the boolean result, so it gets the fuller reason without any change of its own.

@@ -3,7 +3,8 @@
  * Retry-After header into a point in time, and a JSON body into a map of typed values. The
  * functions keep no state between calls and report bad input through their results. parseSource()
  * leans on redactUrl() for the text that goes to logs, while the location keeps the full URL for
- * the request.
+ * the request. A JSON object with unusable values is refused as a whole, and the reason names
+ * several of the keys at fault, not just the first.
  */
 #include "platform/firebase/transport.h"
 
@@ -32,6 +33,35 @@
 }
 
 namespace {
+
+// A refused body names at most this many keys and counts the others, so the reason stays readable
+// as one line of the log.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Gathers the keys of a body whose values cannot be used and puts them into words:
+//   key "a": expected a number, boolean or text, found null; key "b": found array
+// The expectation is the same for each key, so only the first one spells it out. Past the limit
+// the text ends in "; and 3 more".
+class KeyFaults {
+  public:
+    void add(const std::string& key, const char* found) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "key \"" + key + "\": ";
+        if (count_ == 1) text_ += "expected a number, boolean or text, ";
+        text_ += "found ";
+        text_ += found;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;  // all faults, named or not
+    std::string text_;
+};
 
 std::string percentDecode(std::string_view s) {
     std::string out;
@@ -144,6 +174,8 @@
     return std::chrono::system_clock::from_time_t(*t);
 }
 
+// A body that is no JSON object is refused at once. In an object every key is looked at, so that
+// why can name the unusable ones together; with why null the first of them ends the work.
 bool parseValues(const std::string& body, std::map<std::string, Value, std::less<>>& out,
                  std::string* why) {
     using nlohmann::json;
@@ -168,6 +200,7 @@
     // Filled aside and moved to out only when every key has passed, so a refused body leaves the
     // caller's values as they were.
     std::map<std::string, Value, std::less<>> values;
+    KeyFaults faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const json& v = it.value();
         if (v.is_boolean())
@@ -182,11 +215,15 @@
             values[it.key()] = Value(v.get<std::string>());
         else {
             // Null, arrays and nested objects end up here, and one of them refuses the whole body.
-            if (why)
-                *why = "key \"" + it.key() + "\": expected a number, boolean or text, found " +
-                       v.type_name();
-            return false;
+            // The loop goes on only to find the others for the reason.
+            if (!why) return false;
+            faults.add(it.key(), v.type_name());
         }
+    }
+    if (!faults.empty()) {
+        // Faults are gathered only when why is set, so it needs no check here.
+        *why = faults.text();
+        return false;
     }
     out = std::move(values);
     return true;
